The tests that talk about a game over do not make sure there is one. The right-click test sets two state fields on a fresh harness and calls that the game-over screen, although it is still the title screen. It also does not confirm that its between-rallies phase was reached. The whole-match test keeps clicking until the match ends, so a game that misses the end would hang the run instead of failing. The right click should be checked on a game over the game reached itself, and a match that does not end should fail promptly.

The last part of RightClickEndsTheProgramInEveryWaitingPhase creates a new GameHarness, writes PuckCount = 0 and WaitingForClick = 1, and treats the result as the game-over screen. MatchState documents that everything starts at zero except the phase, and the harness shows the title as soon as it is constructed. Both writes therefore store values that are already there. The right click with Shift lands on the title screen, which is the phase the first part of the same test already covers.

With concrete values, the harness called over has PuckCount 0, WaitingForClick 1, PlayerScore 0 and CpuScore 0 when the button is scheduled. A real game over has the same first two values, but one side has 15 points and the game has just printed its closing messages. If the game left something wrong behind at the end of a match, such as a confined pointer, the present lines would not notice.

The whole-match test has a related weakness. Its loop continues while PuckCount is not 0, and its comment says that a 15-point goal sets PuckCount to 0. Nothing else limits the number of rallies. Suppose the fifteenth point left PuckCount at 1: each click would still play a rally that ends in a goal, the ASSERT_EQ on Click would still pass, and the loop would go on forever. The pump limit passed to Click does not help, because it applies to one rally at a time.

That loop has a natural bound. A match is still open only while neither side has more than 14 points, so it can be open after at most 28 rallies, and the 29th must decide it. I assert at the top of the loop that rallies is below 29. A correct match always passes: even at 14 to 14, rallies is 28 and one more click is allowed. In the broken example, the check fails once 29 rallies have been played, and the test stops there.

For the right-click test I want a game over that the game produces. Playing a full match there would work, but it would repeat the long loop for the sake of one click. Writing more fields by hand would only make the imitation more elaborate. Instead, PlayToGameOver plays an opening rally, sets both scores to one less than Table::WinningScore, and plays one more. The game's own goal handling then ends the match, whichever side scores.

The order matters. A click on the title screen starts a new match, which probably resets the scores, so setting them before the first click would be useless. After the opening rally the match is under way and a click resumes it. The scores go from 14 and 14 to 15 and 14 in one order or the other, so their sum is 29. The helper asserts that sum, PuckCount 0, WaitingForClick 1, and that the last printed text is "Click to Retry!". Any failure stops the helper before the right click is tried.

Rallies need the pointer out of the way, which SetUp arranges only for the fixture's own Game. The harness called over is a separate object, so it needs the same move to (215, 310). I put that move in ParkPointer and let both SetUp and the helper call it, so the corner is defined once. The helper also gives each click the same limit of 2'000'000 pumps as the whole-match test, because its opening rally starts from the same conditions.

The helper has to return void for the fatal assertions to compile, and a fatal failure inside it only returns from the helper itself. Without care, the test would then carry on and send the right click to a harness in an unknown phase. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as well, so the first message in the output is the one that explains the problem.

The between-rallies part has a smaller gap of the same kind. Click returns -1 whenever the game waits with no script left, and that would also be the result if the left click did nothing. The harness would then still be on the title screen, and the right click would end the program with status 0 as expected. Asserting that PuckCount is not 0 and that WaitingForClick is 1 confirms that a match is open and paused between rallies.

After the right click on the real game over, I also check that the pointer is back to MousePointer::Default and that Confinement is empty, as the between-rallies part already does. Those checks mean something only now that a rally has been played on that harness. The existing expectation of status 0 with Shift held stays, and the game itself needs no change.

@@ -24,9 +24,11 @@
 // out of the puck's usual way, and nobody touches the mouse.
 struct MatchTest : ::testing::Test {
     GameHarness Game;
-    // The move is due at the current tick, so the mallet is parked in the corner from the first
-    // pump.
-    void SetUp() override { Game.Platform.ScheduleMove(Game.Platform.Now, 215, 310); }
+    void SetUp() override { ParkPointer(Game); }
+
+    // Rests the pointer in the player's corner. The move is due at the current tick, so the mallet
+    // is parked there from the first pump.
+    static void ParkPointer(GameHarness& game) { game.Platform.ScheduleMove(game.Platform.Now, 215, 310); }
 
     // Builds the caption the game is expected to show, with two spaces after Score.
     std::string Score() const {
@@ -37,6 +39,26 @@
         std::vector<std::string> texts;
         for (const auto& t : Game.Platform.Texts) texts.push_back(t.Text);
         return texts;
+    }
+
+    // Takes a harness that shows its title to a game over the game reaches by itself, in two
+    // rallies. The first one opens the match. Both scores are then set one goal short of the end,
+    // so whoever scores in the second one wins. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops too if the game over does not come.
+    static void PlayToGameOver(GameHarness& game) {
+        ParkPointer(game);
+        ASSERT_EQ(game.Click(0, 2'000'000), -1) << "the opening rally did not end in a goal";
+        ASSERT_NE(game.State().PuckCount, 0) << "the opening rally left no match to resume";
+
+        game.State().PlayerScore = rally::Table::WinningScore - 1;
+        game.State().CpuScore = rally::Table::WinningScore - 1;
+        game.Platform.Texts.clear();
+        ASSERT_EQ(game.Click(0, 2'000'000), -1) << "the deciding rally did not end in a goal";
+        ASSERT_EQ(game.State().PlayerScore + game.State().CpuScore, 29) << "15 points to 14";
+        ASSERT_EQ(game.State().PuckCount, 0) << "the winning goal did not end the match";
+        ASSERT_EQ(game.State().WaitingForClick, 1);
+        ASSERT_FALSE(game.Platform.Texts.empty());
+        ASSERT_EQ(game.Platform.Texts.back().Text, "Click to Retry!");
     }
 };
 
@@ -73,6 +95,9 @@
     // PuckCount is 0 on the title screen, so rallies == 0 forces the first click. After that the
     // loop stops when a 15-point goal sets PuckCount to 0.
     while (Game.State().PuckCount != 0 || rallies == 0) {
+        // Neither side has more than 14 points while the match is open, so the 29th rally decides
+        // it at the latest. A game that misses the end fails here instead of looping forever.
+        ASSERT_LT(rallies, 29) << "the match went on after a side must have reached 15 points";
         // The texts are cleared each rally so that Messages sees only what the last goal printed.
         Game.Platform.Texts.clear();
         ASSERT_EQ(Game.Click(0, 2'000'000), -1) << "rally " << rallies << " did not end in a goal";
@@ -157,21 +182,24 @@
     Game.Platform.ScheduleButton(Game.Platform.Now, Button::Right);
     EXPECT_EQ(Game.RunScript(), 0);
 
-    // Between rallies and after a game over.
+    // Between rallies. The pucks show that the match is open and this is not the title screen.
     GameHarness between;
     ASSERT_EQ(between.Click(), -1);
+    ASSERT_NE(between.State().PuckCount, 0) << "the left click did not open a match";
+    ASSERT_EQ(between.State().WaitingForClick, 1);
     between.Platform.ScheduleButton(between.Platform.Now, Button::Right);
     EXPECT_EQ(between.RunScript(), 0);
     EXPECT_EQ(between.Platform.Pointer, MousePointer::Default);
     EXPECT_FALSE(between.Platform.Confinement.has_value());
 
-    // The game-over screen is built by hand: no pucks and waiting for a click. Shift held with the
-    // right button still ends the program.
+    // After a game over that a winning goal brought about. Shift held with the right button still
+    // ends the program.
     GameHarness over;
-    over.State().PuckCount = 0;
-    over.State().WaitingForClick = 1;
+    ASSERT_NO_FATAL_FAILURE(PlayToGameOver(over));
     over.Platform.ScheduleButton(over.Platform.Now, Button::Right, Modifier::Shift);
     EXPECT_EQ(over.RunScript(), 0);
+    EXPECT_EQ(over.Platform.Pointer, MousePointer::Default);
+    EXPECT_FALSE(over.Platform.Confinement.has_value());
 }
 
 TEST_F(MatchTest, MiddleAndOtherButtonsDoNothing) {
